On the setups page, the start date/time field can show the start of the setup viewed before, either when a setup without a valid start is chosen or when no setup is chosen. The field should then show a neutral date, so that one setup's start is not mistaken for another's.

`setupsWidgetClear` only disables `m_setupStartDateTimeEdit` and leaves its value alone, although it does reset the stop check box just below. When a setup is shown, its `StartDateTime` goes straight to `setDateTime`, and `QDateTimeEdit` ignores an invalid `QDateTime` without any warning. Both paths therefore leave the previous setup's start on screen.

Suppose setup A starts on 2024-03-05 at 08:00 and setup B has no valid start. Choosing A and then B currently shows 2024-03-05 08:00 for B. If the user then changes only the hour to 09, the widget reports the whole value, so B probably gets 2024-03-05 09:00, a day that came from A. With the reset in place, B shows 2000-01-01 00:00, while A still shows its own start because its date is valid.

A date edit has no empty state, so I need a neutral value. I choose 2000-01-01 00:00 because a newly created `QDateTimeEdit` starts with it. The current time would look like a real start. The widget's minimum lies in the eighteenth century, which would be awkward to edit from if the display format has a two-digit year. Blank special-value text at the minimum would have the same starting point. The reset belongs in `setupsWidgetClear`, because that also covers the case where no setup is chosen. When filling the field, I test `isValid()` explicitly, as the code already does for the stop time, so the result does not hang on a silent no-op.

The reset has to run with signals blocked. `setupStartDateTimeChanged` is connected to `dateTimeChanged`, which also fires on changes made by code, so showing the current setup again could otherwise store the neutral date in it and queue it. A test should show a setup with a valid start, then one without, and expect the neutral date in the field, an invalid `StartDateTime` in the second setup and no new id in `setupsPendingUpdates`. It should also check that a list without a current item gives the neutral date, and that showing the first setup again brings its own start back.

@@ -102,6 +102,13 @@
     m_setupNameLineEdit->setEnabled(false);
     m_setupIdLabel->setText(QStringLiteral("Id:"));
     m_setupIdLabel->setEnabled(false);
+    {
+        // A date edit cannot be emptied, so it goes back to the date a new QDateTimeEdit shows.
+        // Unblocked, this reset could reach setupStartDateTimeChanged when the current setup is
+        // shown again, and would overwrite its start time.
+        const QSignalBlocker blocker(m_setupStartDateTimeEdit);
+        m_setupStartDateTimeEdit->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    }
     m_setupStartDateTimeEdit->setEnabled(false);
     {
         // Unblocked, this reset could reach setupStopDateTimeToggled when the current setup is
@@ -156,7 +163,10 @@
     if (rights.readable(setup->Id)) {
         SettingsPage::showText(m_setupNameLineEdit, setup->Name);
         m_setupIdLabel->setText(QStringLiteral("Id: ") + QString::number(setup->Id));
-        {
+        // setDateTime ignores an invalid date, so a setup without a start time keeps the neutral
+        // date from setupsWidgetClear. Its own StartDateTime stays invalid until the user edits
+        // the field.
+        if (setup->StartDateTime.isValid()) {
             const QSignalBlocker blocker(m_setupStartDateTimeEdit);
             m_setupStartDateTimeEdit->setDateTime(setup->StartDateTime);
         }
